The rules for what counts as a Polyglot book are written out twice: once in `polyglot_book_problem` and once in `read_polyglot_book`. The two functions must always agree on why a file is refused, but nothing in the code makes them agree. The byte layout of an entry is also spelled out three times. Please rewrite this so that both functions share one set of checks and every reader shares one description of the entry layout. Results must not change for callers: the same problems in the same order of precedence, and an empty book with no problem when a read is stopped.

`polyglot_book_problem` and `read_polyglot_book` do the same job up to the last step. Each opens the file, reads chunks of 4096 entries, checks `stop` before each chunk, refuses a key smaller than the one before it, and then tests for an input error, an empty file and a size that is not a whole number of entries. The only real difference is that `read_polyglot_book` keeps the entries and builds a `PolyglotBook` from them.

The header promises that `read_polyglot_book` checks the file as `polyglot_book_problem` does, but today that promise rests on two hand-kept copies. They already differ in form. One remembers `previous_key` and skips the comparison for the first entry by testing `total` and `at`, while the other compares with `entries.back().key`. Both forms are correct, but anyone who changes a rule has to notice the second copy and translate the change into its shape.

The entry layout has the same problem on a smaller scale. `read_entry` decodes key, move and weight into a local `Entry`, `read_polyglot_book` decodes the same three fields into a `PolyglotEntry`, and `polyglot_book_problem` has its own shift loop for the key alone. `Entry` and `PolyglotEntry` have the same members with the same types, so the local struct adds nothing.

I start with the layout. A `decode_entry` function takes a pointer to 16 raw bytes and returns a `PolyglotEntry`, and the comment about which bytes hold which field moves onto it. `read_entry` then returns `std::optional<PolyglotEntry>` and keeps its seek, its read and its `std::nullopt` on failure. Code that takes `key`, `move` and `weight` from its result keeps compiling, because the member names and types are the same.

For the checks, I turn the present body of `polyglot_book_problem` into a shared `scan_book`, and make both public functions thin callers of it. I pick that body because it does not depend on a vector of entries to know the previous key, so it works whether or not the caller keeps anything. After an entry passes the order check, `scan_book` hands it to a `visit` callable. `polyglot_book_problem` passes one that does nothing, and `read_polyglot_book` passes one that appends to its vector.

The shortest alternative is to let `polyglot_book_problem` return `read_polyglot_book(book, stop).problem`. I reject it because a mere check would then hold every entry of the book in memory, which the present check avoids by reusing one buffer. The opposite alternative, where `read_polyglot_book` first calls `polyglot_book_problem` and then loads the file, breaks the header's statement that the file is read once. The file could also change between the two passes, so the loaded entries might not be the checked ones.

I make `visit` a template parameter and not a `std::function`. It is called once per entry, and a template lets the compiler inline both the empty callable and the `push_back`. The template is used only in this source file, so it can live in an unnamed namespace directly above its two callers, and the header stays as it is.

The delicate part is `stop`. For `polyglot_book_problem`, a stopped read and a good book both give `std::nullopt`, and the header documents that. `read_polyglot_book` must tell them apart, because after a stop it has to return an empty book, while its vector may already hold several chunks of entries. If `scan_book` returned only an optional problem, a stopped read would look like a success and a truncated book would be built.

So `scan_book` returns a small `BookScan` with the optional `problem` and a `stopped` flag. I considered having `read_polyglot_book` call `stop->load()` again after the scan, but that asks a different question. Another thread could clear the flag between the two loads, and then the partial vector would pass for a whole book. Recording the fact at the point where the loop leaves is exact.

`read_polyglot_book` then copies `scan.problem` into its result and builds the book only when there is no problem and the scan was not stopped. In any other case `read.book` keeps its default value, as it does today on each early return and in each failing branch. The entries gathered before a failure go away with the local vector. This matters for `Unsorted`, `PartialEntry` and a late input error, since entries have already been visited by the time those are found.

The order of the checks decides which problem is reported when several apply, so I keep it. `Unsorted` is returned from inside the loop and therefore still wins over a bad size. After the loop, `in.bad()` comes first, then `total == 0`, then the remainder test. Both functions use that order today, so one body can serve both without changing any verdict.

Take a 40-byte file whose two whole entries have keys 5 and 9. Today both loops check two entries, `total` becomes 40, and 40 % 16 is 8, so both functions report `PartialEntry` and `read.book` stays empty. With `scan_book` the two entries are visited, the scan returns `PartialEntry`, and the two-entry vector is discarded. If the keys are 9 and 5, the comparison for the second entry fails and both functions report `Unsorted`, before and after, although the size is wrong too.

Now take a 32-byte file with key 7 twice. The comparison is strictly less-than, so equal neighbours are allowed, and the result is no problem and a book of two entries both today and with the shared scan. If `stop` is already true when the read begins, the loop leaves before its first `in.read`. Today that gives `std::nullopt` from one function and an untouched `read` from the other. With the shared scan, `stopped` is true and `problem` is unset, so the results are the same.

The one added cost is that `polyglot_book_problem` now decodes the move and weight as well as the key, which is a few shifts per entry next to file input. The tests should pin the agreement itself: for an empty file, a partial entry, a decreasing key and a valid book with repeated keys, both functions must give the same `problem`, and the book must be empty whenever one is set. A case with `stop` already true should expect no problem and a `size()` of 0. A descending key on either side of the 4096-entry boundary is also worth having, because `previous_key` must carry over from one chunk to the next.

@@ -1,10 +1,10 @@
 /*
  * Reads Polyglot opening books as flat arrays of 16-byte big-endian entries. read_book_candidates
  * does a binary search of the file on disk for one key, with one seek and read per entry it
- * probes, then widens to the whole run of entries with that key. polyglot_book_problem and
- * read_polyglot_book stream the file in chunks of 4096 entries, checking that keys never decrease
- * and that the size is a whole, non-zero number of entries; read_polyglot_book also keeps every
- * entry in memory to build a PolyglotBook.
+ * probes, then widens to the whole run of entries with that key. scan_book streams the file in
+ * chunks of 4096 entries, checking that keys never decrease and that the size is a whole, non-zero
+ * number of entries. polyglot_book_problem returns only what that scan finds wrong;
+ * read_polyglot_book also keeps every entry in memory to build a PolyglotBook.
  */
 #include "io/openings/book_file.h"
 
@@ -26,24 +26,22 @@
     return value;
 }
 
-// The key is taken from bytes 0 to 7, the move from bytes 8 and 9, and the weight from bytes 10
-// and 11; bytes 12 to 15 are not read.
-struct Entry {
-    std::uint64_t key = 0;
-    std::uint16_t move = 0;
-    std::uint16_t weight = 0;
-};
+// The entry stored in the 16 bytes at `raw`: the key is taken from bytes 0 to 7, the move from
+// bytes 8 and 9, and the weight from bytes 10 and 11; bytes 12 to 15 are not read.
+PolyglotEntry decode_entry(const char* raw) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(raw);
+    return PolyglotEntry{read_big_endian(bytes, 8), static_cast<std::uint16_t>(read_big_endian(bytes + 8, 2)),
+                         static_cast<std::uint16_t>(read_big_endian(bytes + 10, 2))};
+}
 
 // Entry `index` of the book, or nothing when the seek or the read fails.
-std::optional<Entry> read_entry(std::ifstream& in, std::uint64_t index) {
+std::optional<PolyglotEntry> read_entry(std::ifstream& in, std::uint64_t index) {
     // A failed earlier read leaves failbit set, which would make this seek fail too.
     in.clear();
     in.seekg(static_cast<std::streamoff>(index * entry_size));
     std::array<char, entry_size> raw{};
     if (!in || !in.read(raw.data(), raw.size())) return std::nullopt;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(raw.data());
-    return Entry{read_big_endian(bytes, 8), static_cast<std::uint16_t>(read_big_endian(bytes + 8, 2)),
-                 static_cast<std::uint16_t>(read_big_endian(bytes + 10, 2))};
+    return decode_entry(raw.data());
 }
 
 }  // namespace
@@ -98,78 +96,66 @@
     return candidates;
 }
 
-std::optional<BookProblem> polyglot_book_problem(const std::filesystem::path& book, const std::atomic<bool>* stop) {
+namespace {
+
+// How the read of a whole book ended.
+struct BookScan {
+    std::optional<BookProblem> problem;
+    bool stopped = false;  // `stop` ended the read before the end of the file
+};
+
+// Reads the file once, start to end, checks that it is a Polyglot book, and passes each entry that
+// is in key order to `visit`, in file order. Entries are visited before a later problem or a stop
+// is known, so what `visit` gathered is a whole book only when `problem` is empty and `stopped` is
+// false.
+template <typename Visit>
+BookScan scan_book(const std::filesystem::path& book, const std::atomic<bool>* stop, Visit visit) {
     std::ifstream in(book, std::ios::binary);
-    if (!in) return BookProblem::Unreadable;
+    if (!in) return {BookProblem::Unreadable};
     std::vector<char> buffer(std::size_t(entry_size) * 4096);
     std::uint64_t total = 0;
     std::uint64_t previous_key = 0;
     // The loop ends only after the read that meets the end of the file, and that last short chunk
     // is still checked.
     while (in) {
-        if (stop && stop->load()) return std::nullopt;
+        if (stop && stop->load()) return {std::nullopt, true};
         in.read(buffer.data(), std::streamsize(buffer.size()));
         const auto got = std::size_t(in.gcount());
         // Entries never straddle a chunk: the chunk is a whole number of entries.
         for (std::size_t at = 0; at + entry_size <= got; at += entry_size) {
-            std::uint64_t key = 0;
-            for (std::size_t i = 0; i < 8; ++i) key = (key << 8) | static_cast<unsigned char>(buffer[at + i]);
+            const PolyglotEntry entry = decode_entry(buffer.data() + at);
             // Only the first entry of the file has no key before it to compare with; equal keys
             // next to each other are allowed.
-            if ((total > 0 || at > 0) && key < previous_key) return BookProblem::Unsorted;
-            previous_key = key;
+            if ((total > 0 || at > 0) && entry.key < previous_key) return {BookProblem::Unsorted};
+            previous_key = entry.key;
+            visit(entry);
         }
         total += got;
     }
     // A short read at the end sets only failbit, which is normal here; only badbit means an input
     // error.
-    if (in.bad()) return BookProblem::Unreadable;
-    if (total == 0) return BookProblem::Empty;
+    if (in.bad()) return {BookProblem::Unreadable};
+    if (total == 0) return {BookProblem::Empty};
     // A 40-byte file has two entries checked and 8 bytes left over, which gives PartialEntry.
-    if (total % entry_size != 0) return BookProblem::PartialEntry;
-    return std::nullopt;
+    if (total % entry_size != 0) return {BookProblem::PartialEntry};
+    return {};
+}
+
+}  // namespace
+
+std::optional<BookProblem> polyglot_book_problem(const std::filesystem::path& book, const std::atomic<bool>* stop) {
+    // A stopped scan carries no problem, so it gives none here.
+    return scan_book(book, stop, [](const PolyglotEntry&) {}).problem;
 }
 
 PolyglotBookRead read_polyglot_book(const std::filesystem::path& file, const std::atomic<bool>* stop) {
     PolyglotBookRead read;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        read.problem = BookProblem::Unreadable;
-        return read;
-    }
     std::vector<PolyglotEntry> entries;
-    std::vector<char> buffer(std::size_t(entry_size) * 4096);
-    std::uint64_t total = 0;
-    while (in) {
-        if (stop && stop->load()) return read;
-        in.read(buffer.data(), std::streamsize(buffer.size()));
-        const auto got = std::size_t(in.gcount());
-        // Entries never straddle a chunk: the chunk is a whole number of entries.
-        for (std::size_t at = 0; at + entry_size <= got; at += entry_size) {
-            const auto* raw = reinterpret_cast<const unsigned char*>(buffer.data() + at);
-            const PolyglotEntry entry{read_big_endian(raw, 8),
-                                      static_cast<std::uint16_t>(read_big_endian(raw + 8, 2)),
-                                      static_cast<std::uint16_t>(read_big_endian(raw + 10, 2))};
-            // Same order rule as polyglot_book_problem; at the first key out of order, the entries
-            // gathered so far are dropped.
-            if (!entries.empty() && entry.key < entries.back().key) {
-                read.problem = BookProblem::Unsorted;
-                return read;
-            }
-            entries.push_back(entry);
-        }
-        total += got;
-    }
-    if (in.bad()) {
-        read.problem = BookProblem::Unreadable;
-    } else if (total == 0) {
-        read.problem = BookProblem::Empty;
-    } else if (total % entry_size != 0) {
-        read.problem = BookProblem::PartialEntry;
-    } else {
-        // The book is built only when every check has passed; on any problem it stays default.
-        read.book = PolyglotBook(std::move(entries));
-    }
+    const BookScan scan = scan_book(file, stop, [&entries](const PolyglotEntry& entry) { entries.push_back(entry); });
+    read.problem = scan.problem;
+    // The book is built only when the whole file was read and every check has passed; on any
+    // problem or a stop it stays default, and the entries gathered so far are dropped.
+    if (!scan.problem && !scan.stopped) read.book = PolyglotBook(std::move(entries));
     return read;
 }
 
